Let scripts post named fields with `postToURL`. Its data parameter takes any dynamic value, but today a map or an anonymous object is flattened to its printed text and sent as if that were a form, so the server gets no usable fields. String maps, integer maps and anonymous objects should arrive as one escaped pair per field, with a list value repeating its name and a null value sent empty. An unnamed field, or a value a form cannot carry, should stop the post and trace why. Form texts, null and other kinds of data must be sent as they are now.

`postToURL` accepts its data as a `fw::Dynamic`, which suggests that a script can pass whatever it has at hand. The body does only two things with it: null becomes an empty string, and any other value goes through `data.toString()` and then `WebRequest::encodeForm`. That is right for a text such as "a=1&b=2", because `encodeForm` expects exactly that shape. It is wrong for a map or an anonymous object, where the printed text of the container is treated as form pairs.

The cause is that the kind of the value is never looked at. A map already holds names and values separately, which is what a form needs, yet that structure is thrown away by printing it and then guessed back from `=` and `&` characters. The printed text of a map is meant for people reading a trace, so the server probably receives one odd name made of braces and separators. Nothing is traced either, because from the request's point of view the post is valid.

Take a string map with "name" set to "Tom & Ann" and "score" set to 12. Under the present code the whole map becomes one printed text, and the `&` inside the name then probably splits it into two meaningless pairs. With the new code the body is `name=Tom%20%26%20Ann&score=12`. The order is the map's own, since `OrderedMap` keeps its entries in insertion order.

A script can work around this by joining the text itself, but then it has to escape the values by hand. `encodeForm` decodes %XX sequences before it escapes, so a player's text containing `&` must be written as `%26`, and a literal percent sign followed by two hexadecimal digits must be escaped as well. That is easy to forget, and the mistake only appears with certain input. Named fields remove the problem, because names and values never share one string before they are escaped.

For that reason I do not build "name=value" text from the map and hand it to `encodeForm`. The decoding step would turn a value of "%41" into "A", which is not what the script stored. `addPair` calls `WebRequest::escape` on the name and on the value separately, so "%41" is sent as `%2541` and the server decodes it back to the original three characters. The result is already encoded, which is what `WebRequest::start` asks of its `form` argument.

`formOf` makes the choice by kind. String maps, integer maps and anonymous objects go through `addFields`; an anonymous object stores its fields in a string map, so it needs no separate loop. Integer keys become decimal names through `fieldName`. Null still gives an empty form, and everything else still goes through `encodeForm(data.toString())`. The call with "a=1" that the program's tests make therefore produces the same body as before.

A bare list as the data keeps its present text on purpose. It has no names, so I would have to invent a meaning for its items, for example that each one is a "name=value" text. The same applies to maps keyed by object identity, whose keys are addresses and mean nothing to a server. Both fall into the default branch and behave as they do now.

A list as the value of a field is different, because there the name is known. Repeating the name for each item is the usual way for a form to carry several values, so "tag" holding "a" and "b" gives `tag=a&tag=b`. An empty list gives no pair at all, which follows from having one pair per item. A null value gives `note=` rather than the word "null", in keeping with the way null data becomes an empty form and not a text.

Nested maps need a decision. I could write them with bracketed names such as `outer[inner]`, but not every server reads that convention, and containers here are shared references, so a map can contain itself and a recursive walk would not end without a depth limit. I prefer to refuse: `addField` accepts plain values and one level of list, and for anything else it sets a reason that names the field and the kind. A field with an empty name is refused too, since the server could not address it.

Refusing the whole post is better than leaving out the bad field. A partial form might be accepted by the server and stored, and the script author would then look for the missing value on the wrong side. When the data is refused, nothing is sent, the handler is not called, and `cannotOpen` traces the address with the reason. The handler already stays silent when a request fails, so this matches the convention that failures are traced.

One detail in `postToURL` needs care. `formOf` reports refusal with `std::nullopt`, and `request` reads `std::nullopt` as a visit without a form. If the refused result were passed on, the address would be fetched with a GET, which is worse than either sending or not sending the post. The check therefore stands before the call to `request` and returns, and I say so in a comment there and in the description of `request`.

The signature stays as it is, so callers compile unchanged, and the entry in the by-name table still points at the same function. A script that calls `postToURL` by name gets the new behaviour too, because the data argument is passed through as a `fw::Dynamic` without conversion. The closing task also stays: a post that starts while an engine exists is still closed after `kPostTimeMs`. The form text is complete before the request starts, so a script may change its map straight after the call without affecting what is sent.

Tests should post to a local server and compare the received body. The useful cases are a string map with `&`, `=` and a percent sequence in its values, an anonymous object, an integer map, a list value, an empty list and a null value. An empty map should give the same empty body as null data. A plain text such as "a=1" should be checked beside them, so that the unchanged path is pinned as well.

The refusals deserve their own test: a map inside a map, a list inside a list value, and a field with an empty name. In each case `pendingURLRequests()` should be the same before and after the call, which shows that neither a post nor an accidental visit was started. The trace should contain the address and, for an unsuitable value, the name of the field. I would not pin the kind's wording, since that text comes from `fw::kindName` and not from this code.

@@ -5,6 +5,10 @@
 // Only http and https addresses are opened or fetched. Requests run in the
 // background and report how they ended: completion calls the handler,
 // failure is traced.
+//
+// The data of a post is either a form text ("a=1&b=2") or named fields: a
+// string map, an integer map or an anonymous object, escaped here. Fields that
+// a form cannot carry stop the post before it starts, and the reason is traced.
 
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_misc.h>
@@ -16,6 +20,7 @@
 #include "engine/utils/ColorMatrix.h"
 #include "engine/utils/Encodings.h"
 #include "framework/display/Sprite.h"
+#include "framework/rt/Dynamic.h"
 #include "framework/rt/Trace.h"
 
 namespace brisane {
@@ -33,6 +38,64 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The values that a single form pair can carry. Maps, objects and functions have no form text that
+// servers agree on, and a list is taken apart by addField.
+bool isFormValue(const fw::Dynamic& v)
+{
+    return v.isNull() || v.isBool() || v.isNumber() || v.isString();
+}
+
+// Appends one name=value pair to the form. Name and value are escaped separately, so a character
+// such as & or = in either cannot end the pair early, and a % in the value arrives as a %.
+void addPair(std::string& form, const std::string& name, const fw::Dynamic& value)
+{
+    if (!form.empty()) form += '&';
+    form += WebRequest::escape(name) + "=";
+    // Null is sent as an empty value, not as the text "null".
+    if (!value.isNull()) form += WebRequest::escape(value.toString());
+}
+
+// Appends a field: one pair for a plain value, and for a list one pair per item under the same
+// name, so an empty list gives no pair. Gives false, with the reason in `error`, for a field that a
+// form cannot carry; the form may then be half written and must not be sent.
+bool addField(std::string& form, const std::string& name, const fw::Dynamic& value, std::string& error)
+{
+    if (name.empty()) {
+        error = "a form field has no name";
+        return false;
+    }
+    if (isFormValue(value)) {
+        addPair(form, name, value);
+        return true;
+    }
+    if (!value.isArray()) {
+        error = "form field '" + name + "' cannot carry a value of kind " + fw::kindName(value.kind());
+        return false;
+    }
+    // Only one level of list is accepted. Containers are shared references and may hold themselves,
+    // so following them deeper could go on without end.
+    for (const fw::Dynamic& item : *value.asArray()) {
+        if (!isFormValue(item)) {
+            error = "form field '" + name + "' cannot carry a list item of kind " + fw::kindName(item.kind());
+            return false;
+        }
+        addPair(form, name, item);
+    }
+    return true;
+}
+
+std::string fieldName(const std::string& key) { return key; }
+std::string fieldName(int32_t key) { return std::to_string(key); }
+
+// Appends the entries of a map in the order they were first written, and stops at the first one
+// that a form cannot carry.
+template <class K> bool addFields(std::string& form, const fw::OrderedMap<K>& fields, std::string& error)
+{
+    for (const auto& [key, value] : fields.entries())
+        if (!addField(form, fieldName(key), value, error)) return false;
+    return true;
+}
+
 // Writes two trace entries, the general message and then the reason, both marked with the caller's
 // line so that the failing place can be told apart.
 void cannotOpen(const std::string& reason, int line)
@@ -48,7 +111,8 @@
     return fw::Dynamic(fw::newAnon({{"type", std::string("complete")}, {"target", fw::Dynamic(loader)}}));
 }
 
-// Starts the request; its number, or 0 when it could not be made.
+// Starts the request; its number, or 0 when it could not be made. `form` is the encoded body of a
+// post and may be empty; std::nullopt makes the request a visit, which sends no form.
 int request(const std::string& url, const std::optional<std::string>& form, const fw::Callable& handler)
 {
     // The handler's value is copied, and the lambda below captures the copy together with the
@@ -76,6 +140,35 @@
     return started;
 }
 
+// The encoded form for the data of a post, or std::nullopt, with the reason in `error`, when the
+// data has a field that a form cannot carry.
+std::optional<std::string> formOf(const fw::Dynamic& data, std::string& error)
+{
+    std::string form;
+    bool complete = true;
+    switch (data.kind()) {
+    case fw::Kind::Null:
+        // Null data becomes an empty form, which is still a form and not std::nullopt.
+        break;
+    case fw::Kind::StringMap:
+        complete = addFields(form, *data.asStringMap(), error);
+        break;
+    case fw::Kind::IntMap:
+        complete = addFields(form, *data.asIntMap(), error);
+        break;
+    case fw::Kind::Anon:
+        complete = addFields(form, data.asAnon()->fields, error);
+        break;
+    default:
+        // Anything else counts as a form text. Its names and values may hold %XX sequences, which
+        // encodeForm decodes first; the fields above are taken literally.
+        form = WebRequest::encodeForm(data.toString());
+        break;
+    }
+    if (!complete) return std::nullopt;
+    return form;
+}
+
 // A descriptor of `name` and the 20 values of the matrix, which first get
 // written into the matrix's own array.
 fw::ArrayPtr matrixFilter(const std::string& name, ColorMatrix& m)
@@ -133,10 +226,17 @@
 
 void Script::postToURL(const std::string& url, const fw::Dynamic& data, fw::Callable handler)
 {
-    // Null data becomes an empty form, which is still a form: it keeps the request distinct from
-    // the std::nullopt that visitURL passes. Without an engine there is nothing to run the closing
-    // task, so the post is then left to end by itself.
-    const int id = request(url, data.isNull() ? std::string() : WebRequest::encodeForm(data.toString()), handler);
+    std::string error;
+    const std::optional<std::string> form = formOf(data, error);
+    // This test has to come before the request, which takes std::nullopt for a visit: refused data
+    // passed on would fetch the address instead of posting to it.
+    if (!form) {
+        cannotOpen(url + ": " + error, __LINE__);
+        return;
+    }
+    // Without an engine there is nothing to run the closing task, so the post is then left to end
+    // by itself.
+    const int id = request(url, form, handler);
     // A post gets 500 ms of game time: then it is closed, answered or not.
     if (id && engine)
         engine->addTask(std::make_shared<TimedTask>(fw::Callable([id](fw::Dynamic) { WebRequest::close(id); }),
@@ -250,6 +350,8 @@
         .staticMethod("convertToPseudoUnicode", &Script::convertToPseudoUnicode)
         .staticMethod("openURLInBrowser", +[](const std::string& url) { openURLInBrowser(url); })
         .staticMethod("visitURL", &Script::visitURL)
+        // The data argument arrives unconverted, so a script may pass a form text, a map or an
+        // anonymous object here as well.
         .staticMethod("postToURL", &Script::postToURL)
         .staticMethod("defaultURLHandler", &Script::defaultURLHandler)
         .staticMethod("simpleTweet", &Script::simpleTweet)
